A script cannot index a string literal directly. Writing '0123456789ABCDEF'[n + 1], the usual Pascal way to pick a digit, stops at the bracket, and so does (s + t)[i]. The text has to go into a variable first. Please accept an index after a string literal, including a one-character one, and after a parenthesised expression of type String, giving a Char as s[i] does.

In parseFactor, the String case builds a constant node, advances past the literal and returns. The LParen case does the same after the closing parenthesis. Neither looks at the next token, so a following bracket is left for whoever asked for the factor. For '0123456789ABCDEF'[n + 1] the factor is just the sixteen-character StrConst, and the index is never parsed as part of it. A bracket has no other meaning at that point that I know of, so the compile most likely ends with an unexpected-token error. No valid script should depend on the present behaviour.

The tree can already express what is wanted. Op::StrIndex takes a string and an index that counts from 1, and parseIndex reads the brackets and requires the index to be an Integer. I only need to build that node in two more cases. A small lambda inside parseFactor is enough: both cases use it, and a new member function would need a declaration in the header for something that only this function uses. Routing literals through parseDesignator is no better, because that function starts from a name. Since the index is taken inside the factor, it binds tighter than any operator around it, and the Nesting guard is still held while the index expression is parsed.

The one-character literal needs care. It becomes a CharConst of type Char, so a check for String alone would accept 'ab'[1] and refuse 'a'[1], which would look arbitrary to a script author. When a bracket follows a literal I therefore pass the node through coerce to String first. Longer and empty literals are Strings already and come back unchanged. Without a bracket, 'a' stays a Char, so ordinary uses of it keep their type. A parenthesised Char or number is not indexed, and its bracket is left over just as it is today.

With n equal to 10, '0123456789ABCDEF'[n + 1] currently gives the whole string constant and leaves the bracket unread. With the change it gives a StrIndex node of type Char whose index is 11, and that position holds 'A'. Likewise, (s + t)[3] with s = 'ab' and t = 'cd' gives 'c' instead of stopping after the parenthesis. The result of an index is a Char, so a second bracket after it is not taken.

Tests should pin down those two values, 'a'[1], and an index that is not an Integer, which parseIndex should refuse. An index outside the text is still not checked at compile time, so ''[1] compiles and is left to the run time. I still have to check that the evaluator handles any String expression under StrIndex. Statement parsing also calls parseFactor directly, probably for case labels, so I want to confirm that an indexed literal is rejected there as a non-constant.

@@ -195,6 +195,15 @@
     // guard here covers each level of nesting.
     const Nesting nesting(*this);
     const Token at = m_tok;
+    // Lets a string literal and a parenthesised String be indexed without a variable to hold them,
+    // as in '0123456789ABCDEF'[n + 1] and (s + t)[i]. Names take their indexes in parseDesignator.
+    auto indexed = [&](Expr *e) -> Expr * {
+        // After anything but a String the bracket is left for the caller to deal with.
+        if (m_tok.kind != Tok::LBracket || e->type != Type::String)
+            return e;
+        // The result is a plain Char value, not a variable, so a second index is not taken.
+        return binary(Op::StrIndex, Type::Char, e, parseIndex());
+    };
     switch (m_tok.kind) {
     case Tok::Integer: {
         Expr *e = newExpr(Op::IntConst, Type::Integer);
@@ -220,7 +229,11 @@
             e->s = m_tok.stringValue;
         }
         advance();
-        return e;
+        // An index needs a String, so that 'a'[1] works like 'ab'[1]; longer and empty literals
+        // pass through coerce unchanged.
+        if (m_tok.kind == Tok::LBracket)
+            e = coerce(e, Type::String, at.line, at.column);
+        return indexed(e);
     }
     case Tok::True:
     case Tok::False: {
@@ -233,7 +246,7 @@
         advance();
         Expr *e = parseExpression();
         expect(Tok::RParen, ")");
-        return e;
+        return indexed(e);
     }
     case Tok::Not: {
         advance();
